The ordered array tests judge a result mainly by its keys, so they say too little when several records share a key. A sort that loses one record and lists an equal one twice still passes. Removal is promised to go by the very pointer, first match first, but this is not tested with records that have equal keys, or with one record listed twice. Lookup among repeated keys is not tested either. Please cover these three situations, so that a mix-up between equal records fails a test. Leave open whatever order or choice the array does not promise.

The tests read an array back through `keys`, which turns each slot into the key of its record. That is enough while each key occurs once, because the key then identifies the record. When keys repeat, two different arrays can give the same vector of keys, and a comparison of keys cannot tell them apart.

The sort test shows the problem most clearly. It sorts the array with `by_key`, sorts the input keys with `std::sort`, and compares the two key vectors. This proves that the keys ascend and that each value occurs the right number of times. It does not prove that the array still points at every record it was given.

Take the input keys 2, 2, 1, 1, held by `recs[0]` to `recs[3]`. Suppose a faulty sort leaves the pointers `recs[2]`, `recs[2]`, `recs[0]`, `recs[1]`. The keys read back as 1, 1, 2, 2, which equals `expected`, so the present check passes although `recs[3]` is gone. If the pointers are put in address order, they read `recs[0]`, `recs[1]`, `recs[2]`, `recs[2]`, and the comparison at index 3 fails because `recs[3]` was due there.

I therefore want a second reader beside `keys` that returns the stored pointers as `Rec*`. I considered comparing key and tag pairs instead, which would print more readable values on a failure. However, two separate records can carry the same key and the same tag, and the array deals in pointers, so the pointer is the exact thing to compare. `keys` stays as it is, since it remains the clearest way to state an expected order.

For the sort, I must not demand a particular order among equal keys. The header promises stability for `XOrdInsert` but says nothing of the kind for `XOrdSort`, and the comment in the test already leaves that order open. Sorting the pointers read back by address removes the order from the question. All records of a case sit in one vector, so ascending addresses correspond to ascending indices in `recs`, and each pointer can be compared with `&recs[i]`. The size has to be asserted first, because the loop indexes the vector of pointers by the size of `recs`. An empty input passes through this with two empty vectors.

Removal needs its own test. The header says that `XOrdRemove` takes the item at a usable index, or else the first slot holding that very pointer. The records at the start of the existing removal test have keys 1, 2, 3 and 4, and the stranger has key 7, so removal by key would look the same as removal by pointer there. I use three records that all have key 3, plus the first of them appended once more, which gives four slots. A separate `twin` record has the same key and tag as the first record but is never put in the array.

With these values, removing `twin` at index -1 must return `&twin` and leave `cnt` at 4, whereas a search by key would take a slot away. Removing `&recs[1]` must then leave `recs[0]`, `recs[2]`, `recs[0]`. A search by key would leave `recs[1]`, `recs[2]`, `recs[0]` instead, and both of these read as 3, 3, 3 through `keys`. Finally, removing `&recs[0]` must leave `recs[2]`, `recs[0]`, which pins down that the first of the two matching slots goes and that just one of them does.

Lookup needs a more careful expectation. `XOrdLookup` takes a key and a test callback, and the header does not say which index it returns when several items match. It is probably a binary search, in which case the answer depends on where the search happens to land. With keys 10, 20, 20, 20, 30, I accept any index from 1 to 3 for key 20. Demanding index 1 would turn an accident of the implementation into a requirement. Keys 10 and 30 each occur once, so their indices must be exactly 0 and 4, which shows that the run of equal keys does not disturb the search on either side of it.

The new lookup and removal tests use `XOrdAppend`, because they need known slots and should not depend on insertion. For lookup, the records are listed in ascending order beforehand, since appending does not sort. Both tests take their buffer from temporary memory and hand it back with the matching argument to `XOrdDone`, as the sort test does at its end.

Two comments have to follow. The opening comment says that `keys` reads the result back for comparison, and it should also mention the pointer reader and when it is used. The comment in the sort test should still say that the order of equal keys is open, and it should now add that every record has to survive. The array's own code needs no change for any of this, because these expectations rest on what the header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks an ordered array of untyped pointers: its capacity, sorted insertion, lookup, removal and
  * sorting. The array points at Rec objects that belong to each test, so these must stay in place
  * while it is in use. Insertion and sorting order items through by_key, lookup compares a bare key
- * through key_test, and keys reads the result back for comparison.
+ * through key_test, and keys reads the result back for comparison. Where keys repeat, items reads
+ * back the record pointers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     std::vector<int> out;
     for (int i = 0; i < a.cnt; ++i)
         out.push_back(static_cast<Rec*>(a.list[i])->key);
+    return out;
+}
+
+// Equal keys hide which record a slot holds; the pointers show it.
+std::vector<Rec*> items(const st_XORDEREDARRAY& a)
+{
+    std::vector<Rec*> out;
+    for (int i = 0; i < a.cnt; ++i)
+        out.push_back(static_cast<Rec*>(a.list[i]));
     return out;
 }
 
@@ -126,6 +136,26 @@
     XOrdDone(&a, 1);
 }
 
+TEST_F(OrdArray, LookupAmongEqualKeys)
+{
+    Rec recs[] = {{10, 0}, {20, 0}, {20, 1}, {20, 2}, {30, 0}};
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, 5, 1);
+    for (Rec& r : recs)
+        XOrdAppend(&a, &r);
+    // Which of the three equal records is found is left open, so any of their indices will do.
+    int key = 20;
+    int index = XOrdLookup(&a, &key, key_test);
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 3);
+    // The keys on either side of them are still found exactly.
+    key = 10;
+    EXPECT_EQ(XOrdLookup(&a, &key, key_test), 0);
+    key = 30;
+    EXPECT_EQ(XOrdLookup(&a, &key, key_test), 4);
+    XOrdDone(&a, 1);
+}
+
 TEST_F(OrdArray, Remove)
 {
     Rec recs[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
@@ -152,6 +182,28 @@
     // instead.
     EXPECT_EQ(XOrdRemove(&a, &recs[3], 5), &recs[3]);
     EXPECT_EQ(keys(a), (std::vector<int>{3}));
+}
+
+TEST_F(OrdArray, RemoveGoesByPointer)
+{
+    Rec recs[] = {{3, 0}, {3, 1}, {3, 2}};
+    // Equal to the first record in every field, but never put in the array.
+    Rec twin = {3, 0};
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, 4, 1);
+    for (Rec& r : recs)
+        XOrdAppend(&a, &r);
+    // The first record is listed twice, in the first and the last slot.
+    XOrdAppend(&a, &recs[0]);
+
+    EXPECT_EQ(XOrdRemove(&a, &twin, -1), &twin);
+    EXPECT_EQ(a.cnt, 4);
+    EXPECT_EQ(XOrdRemove(&a, &recs[1], -1), &recs[1]);
+    EXPECT_EQ(items(a), (std::vector<Rec*>{&recs[0], &recs[2], &recs[0]}));
+    // Only the first of the two slots goes.
+    EXPECT_EQ(XOrdRemove(&a, &recs[0], -1), &recs[0]);
+    EXPECT_EQ(items(a), (std::vector<Rec*>{&recs[2], &recs[0]}));
+    XOrdDone(&a, 1);
 }
 
 TEST_F(OrdArray, Sort)
@@ -174,8 +226,14 @@
         XOrdSort(&a, by_key);
         std::vector<int> expected = c.in;
         std::sort(expected.begin(), expected.end());
-        // Only keys are compared, so the order that the sort gives to equal keys is left open.
         EXPECT_EQ(keys(a), expected);
+        // The order that the sort gives to equal keys is left open, but every record must still be
+        // there once. Sorted by address, the pointers follow the order of recs.
+        std::vector<Rec*> found = items(a);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), recs.size());
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_EQ(found[i], &recs[i]) << i;
         XOrdDone(&a, 1);
     }
 }
